The occlusion-query method can only be compared at one resolution. It offers stop-and-wait and previous-frame, both with the default 640-pixel depth target, while gpu-hiz runs at 640 and 160. So the lab cannot tell how much of the cost of queries comes from the target's size and how much from waiting for the answers. Please offer both ways at side 160 too, listed after the present two as "stop-and-wait-160" and "previous-frame-160". The present names, their order, the default and the configuration listed as exact should stay as they are.

The occlusion-query entry lists two configurations, "stop-and-wait" and "previous-frame", as literal strings. Neither says anything about resolution, and nothing in the way they are run sets one. QueryState has a side member that defaults to 640, and both ways run with that default. Just above the processor configurations, gpuHizSides holds 640 and 160, so the other GL method in this file can already be read at two sizes.

That leaves a gap in what the lab can say. Stop-and-wait pays for drawing the occluders, for drawing one query per occludee and for waiting on the results. With a single target size there is no way to separate the part that grows with the pixel count from the part that comes from the round trip. I choose 160 as the second side because gpu-hiz uses it too, so the two GL methods can be compared at equal size.

The setting I need already exists: the header describes side as the depth target's side, and ensureDepthTarget resizes a target when its side differs. The query passes probably hand one to the other, which is worth confirming when the new configurations first run. What is missing here is a description of each configuration, and state that belongs to it alone.

The dispatch is the first thing that has to change. Today queries runs stop-and-wait when i is 0 and previous-frame for any other index. With four names and the present condition, index 2 would be labelled "stop-and-wait-160" but would run previous-frame queries at 640. A nested test on the index would work, but it would tie the meaning of each position to code far from the list of names.

So I describe each configuration by a small struct, QueryConfig, holding a side and whose answers the pass uses, in the same spirit as cpuDepthConfigs. The names, the number of states and the dispatch all derive from queryConfigs, and they cannot drift apart. I use an enum class for the answers rather than a bool, because a list entry such as {160, true} would not tell a reader which way it means.

The names need care, because they are what outputs and the exact list refer to. An entry at the window's side keeps its plain name, and any other side is appended after a hyphen. {640, previousFrame} therefore gives "previous-frame", as today, and {160, sameFrame} gives "stop-and-wait-160". Writing "-640" on the present two would be more uniform, but it would rename configurations that people already compare, and the exact entry would have to follow.

The order matters as well. The new entries go after the present ones, so indices 0 and 1 keep their meaning and the default stays 0, stop-and-wait at 640. Anything that selects a configuration by index gets the same pass as before.

State is the subtle part. The single stopAndWait object could technically serve two sides, since the target can be resized, but alternating between 640 and 160 would probably rebuild the depth buffer on each switch and charge that work to the pass being timed. One QueryState per configuration avoids this, and the comment above those vectors already says that a configuration gets its own. The vector has a slot for every entry, including the previous-frame ones, which never use theirs. An unused QueryState holds no GL objects, so the cost is negligible.

For previous-frame queries, sharing would be wrong and not merely slow. The histories are keyed by round alone. Suppose index 1 and index 3 both run round 0 at one angle, index 3 last. The shared history then holds queries issued at 160, with lastEye at that view. At the next angle, index 1 finds seen true and lastEye equal to c.previous.camera.eye, so it skips the catch-up pass and decides at 640 with answers from a 160 target. Its culled list would belong to another configuration.

With histories kept per configuration and then per round, that cannot happen. In the same example index 1 reads histories[1][0] and index 3 reads histories[3][0], each with its own eye and its own pending queries. The check on seen and lastEye stays as it is and now asks the right question: whether this configuration's pass for this round was made at the previous view. Where it was not, the previous view is still run first.

The side is assigned to the state before either kind of pass uses it. For previous-frame that has to come before the catch-up call, because that call also draws into the target. A history created by resize starts with the default 640, so index 3 at round 0 gets a new entry, sets its side to 160 and only then runs the previous view. For index 1 the assignment writes 640 over 640 and changes nothing.

I leave the exact list at "stop-and-wait". A query at 160 is exact for the samples of a 160 target, but an occludee that shows at 640 only through a gap between those samples passes no sample and is culled. Calling that exact would be false. It does not belong in the 64 x 64 list either: with 2.5 target pixels to a map pixel, the pixel centres of the two grids never coincide, so something that just shows at one map pixel's centre can still be missed. A short comment beside the list records the reason.

Callers will notice two more configurations under occlusion-query, and a sweep that runs every configuration takes correspondingly longer. The method count is unchanged, which matters because the picture count expected of a quick sweep is computed from the number of methods and not from the number of configurations. A lean install still goes without this method entirely, as the whole entry is dropped by name, so the coarser configurations need no handling of their own there.

A test should pin down the four names in order, the default index 0 and the exact list holding just "stop-and-wait". With a GL context, the valuable case interleaves "previous-frame" and "previous-frame-160" over two successive angles in the same round, and checks that each culls what it culls when swept alone. That fails if the histories are ever shared again. It is also worth checking that a round 0 pass with no earlier history gives the same answers as one that follows the previous angle, at both sides.

@@ -14,6 +14,26 @@
 
 const std::vector<int> homThresholds = {255, 240, 200, 150, 100, 50, 0};
 const std::vector<int> gpuHizSides = {640, 160};
+
+// Whose answers an occlusion-query pass decides with: its own, which it waits for, or those of the
+// pass one frame before.
+enum class QueryAnswers { sameFrame, previousFrame };
+
+struct QueryConfig {
+    int side = 640; // of the depth target the queries are drawn into
+    QueryAnswers answers = QueryAnswers::sameFrame;
+};
+
+// The side of the lab's window; the configurations at it go by their plain names, without a side.
+constexpr int windowQuerySide = 640;
+// Both ways at the window's side, then both at gpu-hiz's coarser one, so that the two GL methods
+// can be compared at the same target size and the cost of the pixels told from that of waiting.
+const std::vector<QueryConfig> queryConfigs = {
+    {windowQuerySide, QueryAnswers::sameFrame},
+    {windowQuerySide, QueryAnswers::previousFrame},
+    {160, QueryAnswers::sameFrame},
+    {160, QueryAnswers::previousFrame}};
+
 // Sides with rectangle tests on one thread, then the triangle test and two threads where the
 // buffer is large enough for them to matter, and 256 with outline coverage, which keeps the gaps
 // between occluders that are narrower than its pixels open.
@@ -33,6 +53,16 @@
     return out;
 }
 
+std::vector<std::string> names(const std::vector<QueryConfig>& configs) {
+    std::vector<std::string> out;
+    for (const QueryConfig& c : configs) {
+        std::string name = c.answers == QueryAnswers::previousFrame ? "previous-frame" : "stop-and-wait";
+        if (c.side != windowQuerySide) name += "-" + std::to_string(c.side);
+        out.push_back(name);
+    }
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<int>& values) {
     std::vector<std::string> out;
     for (int v : values) out.push_back(std::to_string(v));
@@ -45,22 +75,26 @@
 std::vector<HomConservativeState> homConservative(homThresholds.size());
 std::vector<GpuHizState> gpuHiz(gpuHizSides.size());
 std::vector<CpuDepthState> cpuDepth(cpuDepthConfigs.size());
-QueryState stopAndWait;
+std::vector<QueryState> stopAndWait(queryConfigs.size()); // previous-frame ones leave theirs unused
 
 struct FrameHistory {
     QueryState state;
     bool seen = false;
     Geometry::Vector lastEye; // the view its last pass was from
 };
-std::vector<FrameHistory> histories; // one per round
+// Per configuration, one per round: queries drawn at one side must not decide for another.
+std::vector<std::vector<FrameHistory>> histories(queryConfigs.size());
 
-// Previous-frame queries as the camera turns: this frame decides with the queries its round's
-// pass issued at the previous view; where that pass did not happen (the first angle, a gap in
-// the sweep, the pictures' extra call), it is run first, outside this frame.
-CullOutcome queriesOneFrameLate(const MethodCall& c) {
+// Previous-frame queries as the camera turns: this frame decides with the queries that the same
+// configuration's pass of its round issued at the previous view; where that pass did not happen
+// (the first angle, a gap in the sweep, the pictures' extra call), it is run first, outside this
+// frame.
+CullOutcome queriesOneFrameLate(const MethodCall& c, std::size_t i) {
+    std::vector<FrameHistory>& rounds = histories[i];
     const auto round = static_cast<std::size_t>(std::max(c.round, 0));
-    if (histories.size() <= round) histories.resize(round + 1);
-    FrameHistory& h = histories[round];
+    if (rounds.size() <= round) rounds.resize(round + 1);
+    FrameHistory& h = rounds[round];
+    h.state.side = queryConfigs[i].side; // before the pass at the previous view, which draws too
     const Geometry::Vector& previous = c.previous.camera.eye;
     if (!h.seen || h.lastEye.x != previous.x || h.lastEye.y != previous.y || h.lastEye.z != previous.z)
         runPreviousFrameQueries(*c.scene, c.previous, h.state);
@@ -98,7 +132,10 @@
 }
 
 CullOutcome queries(const MethodCall& c, std::size_t i) {
-    return i == 0 ? runOcclusionQueries(*c.scene, c.view, stopAndWait) : queriesOneFrameLate(c);
+    if (queryConfigs[i].answers == QueryAnswers::previousFrame) return queriesOneFrameLate(c, i);
+    QueryState& state = stopAndWait[i];
+    state.side = queryConfigs[i].side;
+    return runOcclusionQueries(*c.scene, c.view, state);
 }
 
 } // namespace
@@ -118,8 +155,10 @@
          cpuDepthAgreement},
         {"gpu-hiz", names(gpuHizSides), 0, {"640"}, {}, false, gpuHizPass, {}},
         {"occlusion-query",
-         {"stop-and-wait", "previous-frame"},
+         names(queryConfigs),
          0,
+         // Not at 160: what shows in the window only between the coarser target's samples passes
+         // no query there and is culled.
          {"stop-and-wait"},
          {},
          false,
